soundbuild only tells us how many clips it rebuilt, not which ones. A later step that should handle just the fresh clips, or a person who wants to listen to them, has to guess. Please add an option, `--built-list FILE`, that writes the names of the clips rebuilt in this run to FILE, one per line and in a stable order. The list must also be written when some clips fail, and be empty when nothing was rebuilt. If FILE cannot be written, the run should report an error, exit with 1 and leave the stamp unwritten. Runs without the option stay as they are.

The information is already there when the build returns. `SoundBuilder::Report` carries `built`, a vector with the names of the clips rebuilt in this run, but `main` only uses `report.built.size()` in the summary line. Errors are printed one by one with their text, while the successful rebuilds are reduced to a number. Because a clip is rebuilt only when its rebuild key changes, the set of names differs from run to run, and the caller cannot derive it from the table.

I want a file and not extra lines on stdout. The program already has the `--stamp FILE` pattern for output that another build step consumes, and a second file option fits beside it. Printing the names would change the output of every ordinary run, or need a switch of its own, and a consumer would then have to separate the names from the summary line. With `--built-list FILE`, the summary and the error lines keep their text, and a run that does not pass the option does nothing new.

The main decision is when to write the list. The stamp is written only after `if (!report.errors.empty()) return 1;`, and putting the list next to it would be the obvious choice, but it would lose names. Suppose `alarm` and `beep` are both out of date, `beep` is rebuilt and `alarm` fails. The next run, after `alarm` is fixed, probably counts `beep` as up to date, so `beep` would never appear in any list. I therefore write the list before the error check. A step that reads it after a failed run still sees the exit code 1 and can decide for itself what to do.

The same example shows the difference in output. Today that run prints the error line for `alarm`, then a summary with 1 clip built and 1 failed, and exits with 1; the name `beep` appears nowhere. With `--built-list built.txt` the two messages and the exit code are the same, and `built.txt` holds the single line `beep`. If a later run rebuilds nothing, `report.built` is empty and the file is truncated to zero bytes. That matters, because a list left over from an earlier run would otherwise look like fresh work.

Order needs a little care. Clips are built in parallel, so the order of `report.built` may depend on which job finishes first; whether the builder already orders it is something I would still have to check. Sorting in the writer settles the question either way. If `beep` and `alarm` are both rebuilt, the file reads `alarm` and then `beep`, whatever order the report has. The helper takes the vector by value, so it sorts its own copy and the report stays untouched.

A list that cannot be written must not pass silently, since the consumer would read a missing or incomplete file. The helper closes the stream before it checks the state, so that a failed open and a failure while flushing both count. `main` then prints `soundbuild: error: cannot write` with the path and returns 1 before it reaches the stamp. Without the stamp, the build system has no sign of success for this run. The clips themselves are already built at that point, so a rerun may list fewer names; the error line at least makes that visible.

The header comment and the usage text have to mention the option, and the comment's sentence about exit code 1 must now cover the list as well. `--built-list` as the last argument without a value falls through to `usage()`, exactly like `--stamp`. A test should pin down four cases: sorted names after a clean build, an empty file when everything is up to date, the surviving names after a partly failed build, and exit code 1 without a stamp when the path lies in a directory that does not exist.

@@ -1,15 +1,19 @@
 // soundbuild: builds the app's sound clips from assets/sounds/sounds.table (run by the gadgel_sounds target).
 //
 //   soundbuild --table assets/sounds/sounds.table --out build/assets/sounds --tmp build/soundbuild
-//              [--jobs N] [--force] [--only NAME]... [--stamp FILE]
+//              [--jobs N] [--force] [--only NAME]... [--stamp FILE] [--built-list FILE]
 //
 // Prints every failing clip as one line "soundbuild: error: clip NAME ...: problem" and exits with 1 when any
-// failed. --stamp writes FILE after a build without errors (the build system's output).
+// failed or the built list cannot be written. --stamp writes FILE after a run without errors (the build
+// system's output). --built-list writes the names of the clips rebuilt in this run to FILE, sorted, one per
+// line; it is written after a failed build too, and is empty when nothing was rebuilt.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "soundbuild/SoundBuilder.hpp"
 
@@ -18,8 +22,18 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: soundbuild --table FILE --out DIR --tmp DIR [--jobs N] [--force] [--only NAME]... "
-                 "[--stamp FILE]\n");
+                 "[--stamp FILE] [--built-list FILE]\n");
     return 2;
+}
+
+// Writes the clip names one per line. Clips are built in parallel, so the names are sorted to keep the file
+// the same whichever clip finishes first. Returns false when the file cannot be written completely.
+bool writeBuiltList(const std::string& path, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& name : names) out << name << '\n';
+    out.close();
+    return out.good();
 }
 
 }   // namespace
@@ -27,6 +41,7 @@
 int main(int argc, char** argv) {
     soundbuild::SoundBuilder::Options options;
     std::string stamp;
+    std::string builtList;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -42,6 +57,8 @@
             options.only.push_back(argv[++i]);
         else if (arg == "--stamp" && hasValue)
             stamp = argv[++i];
+        else if (arg == "--built-list" && hasValue)
+            builtList = argv[++i];
         else if (arg == "--force")
             options.force = true;
         else
@@ -55,7 +72,11 @@
     for (const std::string& e : report.errors) std::fprintf(stderr, "soundbuild: error: %s\n", e.c_str());
     std::printf("soundbuild: %zu clips built, %zu up to date, %zu failed in %.1f s\n", report.built.size(),
                 report.upToDate, report.errors.size(), seconds);
-    if (!report.errors.empty()) return 1;
+    // Written before the error check: clips that did build count as up to date in the next run, so a list
+    // skipped after a failure would lose their names.
+    bool listFailed = !builtList.empty() && !writeBuiltList(builtList, report.built);
+    if (listFailed) std::fprintf(stderr, "soundbuild: error: cannot write %s\n", builtList.c_str());
+    if (!report.errors.empty() || listFailed) return 1;
     if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << "ok\n";
     return 0;
 }
